Several simulated register tests pass even when the register bank misbehaves. The test that other function codes go unanswered sends no item payload and never looks at the registers, so a bank that silently stores a client's write goes unnoticed. The item test addresses the bank by its own id, so it cannot tell whose id the answer carries. Headers are also read without checking that they exist, which is undefined behaviour on a short answer. These tests should check the full answer envelope, confirm which registers changed, and fail cleanly on a missing header.

These tests hold the bank to a simple contract. Device reads (37) and device items (35) get register data back under the bank's own id, and any other function code gets nothing. The present checks cover the read side of that contract reasonably well. The item side and the refusal side are checked so loosely that some plausible mistakes in the bank would pass.

The refusal test is the weakest. It goes through five function codes, `kClientWriteCode` among them, but builds each frame with `BuildReadRequest` and the single range `{0, 1}`. The one thing it checks is that `Answer` returns nothing. A bank that stored the items of a client write and then returned nothing would satisfy that check, although it had changed its state on a frame it should ignore.

Looking at the registers after the present request would not be enough either. In the wire layout, the count byte sits at the same offset in a read request and in an item frame, and the range start and count lie where an item has its address and its marker word. So if the bank took `{0, 1}` under code 135 as an item, it would see address 0, marker 1 and, from the zero padding, first value 0. It would store 0 in register 0, which holds 0 in an untouched default bank. The mistake would leave no trace.

The refusal test therefore needs a real item payload whose values differ from the addresses they go to. I use 700 for register 0 and 701 for register 20. With a bank that wrongly stores under code 135, the present lines see no answer and pass. The new lines also see no answer, but then find two registers that differ from their address where 0 are expected, and they fail with the code in the message. I keep the read payload for each code as well, so the existing case stays.

A refusal test can also pass for the wrong reason, namely when the payload would be ignored under any code. To rule that out, I finish the test by sending the same ranges and the same items under `kDeviceReadCode` and `kDeviceWriteCode`. Both must be answered, and afterwards exactly two registers must differ. This backs up the claim in the existing comment that the function code alone decides. These requests have to come last, because the write changes the bank that the refusals rely on being untouched.

The item test has a different gap. Its request is addressed to `Own()`, and `Own()` is also the id passed to `Answer`. Of the header, the test compares the request id 3001 and nothing more. If the write path copied the device id from the request, the answer would carry the id starting with 11111111 either way, and even a check of the id could not tell the two apart. When the request is addressed to `Other()`, a copied id starts with 99999999 and the comparison with `Own()` fails. The read test already uses this device on purpose, so I follow it.

Then there is the way headers are read. `ReadHeader` returns an optional and yields an envelope only for frames of at least 26 bytes. The read test uses `header->` without testing it, and the item test dereferences the result of `ReadHeader(*answer)` directly. Take an answer of 10 bytes: `answer.has_value()` is true, `ReadHeader` gives an empty optional, and the present lines dereference it, which is undefined behaviour. A test should report that as a failure and not depend on whatever the dereference happens to do.

I could put an assertion in front of each dereference, but the same four envelope checks are wanted for plain reads, cut reads and items. One helper, `ExpectAnswerEnvelope`, takes the answer and the `FrameAddress` of the request. It asserts that the header exists, then compares the function code, the request id, the echo word and the id `Own()`. The assertion makes the helper return early, so the missing header is never dereferenced. A fatal failure in a helper does not stop the calling test, but that is harmless here: the caller goes on to `ParseRegisterData`, which takes the frame itself and stops at the first block that does not fit.

The cut cases benefit from the same helper. They compare the frame size and the blocks, while the envelope of a cut or empty answer goes unchecked. The request with no ranges is worth covering, since an answer without blocks is where a separate code path could easily forget the echo word. Addressing these requests to `Other()` makes the id check meaningful there too. The requested ranges and the expected blocks stay as they are.

For the register state I want a count over the whole bank and not a few probes. `ChangedRegisters` counts the registers that no longer hold their own address. Its counter is a `uint32_t`, because a 16-bit one would wrap to 0 after 65535 and the loop would never end. The count means something only for a bank that started out with the default contents, and each of these tests constructs its bank that way.

In the item test the count must be 2. Register 10 ends at 556 and register 65535 at 0xBEEF, which is 48879, so both differ from their address. That is stronger than the probe of register 11 alone: a second value of 9 stored in register 12, for example, passes today and would raise the count to 3. One case stays invisible to a count of this kind, a 9 stored in register 9, so the comment should claim no more than that two registers differ. After the read cases the count must be 0, which also confirms that sharing one bank among them is sound.

All of these expectations follow from the documented behaviour of the bank: reads do not store, items store their first value, and other codes are ignored. I therefore expect the tests to pass with the program as it stands. The existing comparisons of blocks, sizes and individual registers remain, and the ten-byte frame must still go unanswered. Walking the bank once per refused code costs a few hundred thousand `Get` calls, which should be cheap enough for a unit test.

@@ -31,18 +31,37 @@
   return values;
 }
 
+// An answer is register data that repeats the request id and the echo word of its request and
+// carries the id passed to Answer, Own() in these tests. Address the request to Other(), or a
+// copied device id goes unnoticed.
+void ExpectAnswerEnvelope(const Frame& answer, const FrameAddress& request) {
+  const auto header = ReadHeader(answer);
+  ASSERT_TRUE(header.has_value());
+  EXPECT_EQ(header->function_code, kRegisterDataCode);
+  EXPECT_EQ(header->address.request_id, request.request_id);
+  EXPECT_EQ(header->address.echo_word, request.echo_word);
+  EXPECT_EQ(header->address.device, Own());
+}
+
+// How many registers of a bank that started as the default one no longer hold their own address.
+size_t ChangedRegisters(const SimulatedRegisters& registers) {
+  size_t changed = 0;
+  // Wider than an address, so that the loop ends after 65535.
+  for (uint32_t i = 0; i < SimulatedRegisters::kRegisterCount; ++i) {
+    changed += registers.Get(static_cast<uint16_t>(i)) != i;
+  }
+  return changed;
+}
+
 TEST(SimulatedRegisters, ReadAnswerCarriesTheRequestEnvelopeAndTheOwnId) {
   SimulatedRegisters registers;
   // Addressed to another device on purpose: the bank answers all the same, but under the id passed
   // to Answer.
-  const auto request = BuildReadRequest({2001, 0x0201, Other()}, kDeviceReadCode, {{5, 3}});
+  const FrameAddress address{2001, 0x0201, Other()};
+  const auto request = BuildReadRequest(address, kDeviceReadCode, {{5, 3}});
   const auto answer = registers.Answer(request, Own());
   ASSERT_TRUE(answer.has_value());
-  const auto header = ReadHeader(*answer);
-  EXPECT_EQ(header->function_code, kRegisterDataCode);
-  EXPECT_EQ(header->address.request_id, 2001u);
-  EXPECT_EQ(header->address.echo_word, 0x0201);
-  EXPECT_EQ(header->address.device, Own());
+  ExpectAnswerEnvelope(*answer, address);
   EXPECT_EQ(ParseRegisterData(*answer), (std::vector<RegisterBlock>{{5, {5, 6, 7}}}));
 }
 
@@ -68,14 +87,18 @@
   SimulatedRegisters registers;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    const FrameAddress address{1, 2, Other()};
     const auto answer =
-        registers.Answer(BuildReadRequest({1, 2, Own()}, kDeviceReadCode, c.ranges), Own());
+        registers.Answer(BuildReadRequest(address, kDeviceReadCode, c.ranges), Own());
     // Even a request with no ranges, or an empty one, gets an answer: a frame with no blocks, or a
     // block with no values.
     ASSERT_TRUE(answer.has_value());
     EXPECT_LE(answer->size(), calmnest_protocol::kMaxSentFrameSize);
+    ExpectAnswerEnvelope(*answer, address);
     EXPECT_EQ(ParseRegisterData(*answer), c.expected);
   }
+  // Reading leaves the registers as they were, so no case can have disturbed a later one.
+  EXPECT_EQ(ChangedRegisters(registers), 0u);
 }
 
 TEST(SimulatedRegisters, ItemsStoreTheFirstValueAndAnswerWithTheHeldValues) {
@@ -83,10 +106,11 @@
   // Register 10 is written twice, to show that items are applied in order. The 9 must turn up
   // nowhere, neither in the answer nor in register 11.
   const std::vector<WriteItem> items{{10, 555, 9}, {65535, 0xBEEF, 9}, {10, 556, 9}};
-  const auto answer =
-      registers.Answer(BuildWriteRequest({3001, 0x0201, Own()}, kDeviceWriteCode, items), Own());
+  // Addressed to another device, so that the answer shows whose id it carries.
+  const FrameAddress address{3001, 0x0201, Other()};
+  const auto answer = registers.Answer(BuildWriteRequest(address, kDeviceWriteCode, items), Own());
   ASSERT_TRUE(answer.has_value());
-  EXPECT_EQ(ReadHeader(*answer)->address.request_id, 3001u);
+  ExpectAnswerEnvelope(*answer, address);
   // One block for each item, holding the value right after that item was stored: 555 first, then
   // 556 for the same register.
   EXPECT_EQ(ParseRegisterData(*answer),
@@ -94,20 +118,36 @@
   EXPECT_EQ(registers.Get(10), 556);
   EXPECT_EQ(registers.Get(11), 11);
   EXPECT_EQ(registers.Get(65535), 0xBEEF);
+  // Registers 10 and 65535 are the two that differ from their address; the rest still hold it.
+  EXPECT_EQ(ChangedRegisters(registers), 2u);
 }
 
 TEST(SimulatedRegisters, OnlyDeviceRequestsAreAnswered) {
   SimulatedRegisters registers;
+  const FrameAddress address{1, 2, Own()};
+  const std::vector<ReadRange> ranges{{0, 1}};
+  // Neither value equals the address it goes to, so an item that is stored shows in the bank.
+  const std::vector<WriteItem> items{{0, 700, 9}, {20, 701, 9}};
   for (uint8_t code :
        {kClientReadCode, kClientWriteCode, kRegisterDataCode, kDeviceAuthCode, kAuthAcceptedCode}) {
-    // The request is well formed apart from its function code, so the code alone decides that
+    // The requests are well formed apart from their function code, so the code alone decides that
     // there is no answer.
-    EXPECT_FALSE(
-        registers.Answer(BuildReadRequest({1, 2, Own()}, code, {{0, 1}}), Own()).has_value())
-        << int(code);
+    EXPECT_FALSE(registers.Answer(BuildReadRequest(address, code, ranges), Own()).has_value())
+        << "ranges under code " << int(code);
+    EXPECT_FALSE(registers.Answer(BuildWriteRequest(address, code, items), Own()).has_value())
+        << "items under code " << int(code);
+    // Staying silent is not enough: the items must not have been stored either.
+    EXPECT_EQ(ChangedRegisters(registers), 0u) << int(code);
   }
   // Ten bytes are too few even for a device id.
   EXPECT_FALSE(registers.Answer(Frame(10, 0), Own()).has_value());
+  // The same payloads under the device's codes are answered, and the items stored. This comes last
+  // because it changes the bank.
+  EXPECT_TRUE(
+      registers.Answer(BuildReadRequest(address, kDeviceReadCode, ranges), Own()).has_value());
+  EXPECT_TRUE(
+      registers.Answer(BuildWriteRequest(address, kDeviceWriteCode, items), Own()).has_value());
+  EXPECT_EQ(ChangedRegisters(registers), 2u);
 }
 
 TEST(RegisterInit, ModesAndTheirValues) {
